Today the only way to learn what `effects render` will make is to run it. The frame count, playing time and size are reported only after the last frame has been written, and a long render to a slow format makes that an expensive way to notice a wrong hold or name. Please add a `--dry-run` flag to `render`. It should make the checks a render makes before painting, say on standard error what would be written, and leave no output behind. `--quiet` should reduce it to the exit status. Ordinary renders and their messages must not change.

The useful facts about a render are known long before it ends. By the time `run_render` constructs `PreparedOutput`, it has the picture size, the timeline, the number of periods and the destination. The user is told none of this until `report_output` runs after the render, with its "effects: wrote ..." line. Someone who mistypes a hold therefore waits for every frame to be painted and encoded before seeing the wrong duration.

The natural place to stop is right after `PreparedOutput output(...)` and before `render::make_stage`. The constructor of `PreparedOutput` makes the checks that are possible before the first frame: the names, the folder, the disk room, the frame timing and the memory. A dry run that stops there fails with the same exceptions as the real command, because it runs the same code. Stopping earlier, for example after `make_plan`, would be cheaper, but it would miss an existing output without `--force`, and it would not know the size when that comes from the old picture.

A separate function that repeats the load and the counting for the dry run is the other obvious design. I reject it because the two paths would drift apart, and a dry run that accepts what a render refuses is worse than none. One early return inside `run_render` keeps a single path. The price is that the dry run still decodes the pictures, which I accept, since an unreadable picture is one of the mistakes worth catching.

Preparing the output has one side effect: it may make the folder of a PNG sequence. The destructor of `PreparedOutput` removes the folders it made, when they are still empty, unless `keep()` was called. The early return never reaches `keep()`, so the folder goes away again. `imageio::install_cleanup_handlers()` already runs just before the constructor, and it stays there for both kinds of run.

The terminal check needs a condition. At present `-o -` with standard output on a terminal throws "refusing to write video frames to a terminal". A dry run writes no video frames, so that refusal would be wrong for it, and trying a command at a prompt before piping it is a likely use. I skip the check only when `a.dry_run` is set, so a real render is refused exactly as now.

The report goes to standard error, like the existing summary. Printing it on standard output is tempting because it is the result of the command, but with `-o -` piped into a player the text would arrive where the player expects a video stream. Standard error also keeps `--quiet` simple: it already silences the summary, so with a dry run it leaves only the checks and the exit status, which suits a script.

`open_sink()` is what normally prints the format's notes, such as a side being padded for 4:2:0 video. The dry run never opens the sink, so it would lose a remark that the user would want before starting. I call `print_format_notes` directly in the new branch, under the same quiet condition. Opening the sink just for the notes would be wrong, because a sink may start writing its temporary file or its stream.

The report should share its wording with the summary. `report_output` computes the seconds inline, chooses `where` from the format and destination, and walks the numbered files to add up their sizes. I move these into `playing_seconds`, `output_name` and `output_files`, and both reports use them. The line after a real render keeps its text: `output_name` tests the numbered case first and then standard output, as the present branches do. The byte total still comes from `file_size` with an `error_code` on the same files in the same order.

Take two 640x360 pictures, frames 0 to 30 at 30 frames a second, and a 4:2:0 y4m file. Today nothing about the output is printed until all 31 frames are written, and then the summary says 31 frames and 1.033 s. With `--dry-run` the first line says "would write" with the same 31 frames and 1.033 s. The bytes row gives 31 times 345606, which is 10713786. It says "about", because a y4m file also has a stream header that the per-frame figure leaves out.

The memory row adds `shape.kept_bytes` to `encode::encoder_memory`. In that y4m example nothing is kept, so it is 640 * 360 * 48 = 11059200 bytes, printed as 10.5 MiB. With `--reverse` the 31 painted frames stay in memory as well, another 28569600 bytes, and the row says 37.8 MiB. That difference is the kind of thing a user wants to see before choosing a larger size. The encoder's share is computed from `timeline.size()`, because a boomerang hands its sink the frames of the way back too. The row is thus an estimate for the reader, and it need not equal the figure the constructor compares with the limit.

Only some formats have a predictable file size. `frame_bytes` is null for WebP, GIF, PNG and the video containers, so the bytes row appears only when the pointer is set. I multiply by periods rather than by painted frames, because the formats with a fixed frame size do not store durations and therefore repeat a held frame. Guessing a size for the compressed formats would give a number that nobody can rely on.

With `--force` the useful extra fact is how much would be replaced, so the report counts which of the `output_files` already exist. The count uses `exists` with an `error_code`, so that a file system hiccup does not turn a finished check into a failure. Without `--force` an existing name has already been refused by `PreparedOutput`, so the row does not normally appear. Standard output yields an empty list and no row.

The description of the pictures and the name of a custom effect can come from the user's files, so both pass through `printable` before they are printed, and file names go through `quoted` as they do in the summary. The frame rate is shown as the text from `--fps`, so `30000/1001` stays readable. I give the flag no short form, because the render options declare their own flags on the same `app` and a clash there would probably stop the tool from starting.

Tests should pin down that a dry run returns 0 and leaves neither the output file nor a newly made PNG folder, and that an existing output without `--force` fails as it does for a render. They should also check that `--quiet` prints nothing on success, and that `-o -` sends no byte to standard output. For an rgba output the bytes row should equal the size of the file that the real render then writes, with a hold included so that the use of periods is covered. The existing checks of the "wrote" line cover the shared helpers.

@@ -1,5 +1,6 @@
 // `effects render`: one effect, all its frames, to an animation, a PNG
-// sequence or a video stream.
+// sequence or a video stream. With --dry-run, the checks and a report of what
+// would be made, and no frames.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -41,6 +43,7 @@
   std::vector<std::string> pictures;
   std::string effect, effect_file, output, format;
   bool force = false, parents = false;
+  bool dry_run = false;  // stop before the first frame and report the plan
   std::shared_ptr<RenderOptions> options;
 };
 
@@ -81,35 +84,111 @@
   return p;
 }
 
+// How long `periods` frame periods last: 60 periods at 30000/1001 frames a second last
+// 60 * 1001 / 30000 = 2.002 s.
+double playing_seconds(std::int64_t periods, render::FrameRate fps) {
+  return static_cast<double>(periods) * fps.denominator / fps.numerator;
+}
+
+// The effect as messages name it: its number, or the name an effect file gives it.
+std::string effect_title(const RenderPlan& plan) {
+  return plan.custom ? plan.custom->name : std::to_string(plan.effect);
+}
+
+// The output as messages name it; a numbered sequence goes by its first file.
+std::string output_name(const RenderPlan& plan) {
+  if (plan.format->numbered) return cli::quoted(plan.destination.pattern.name(0).string()) + " ...";
+  if (plan.destination.standard_output) return "standard output";
+  return cli::quoted(plan.destination.file.string());
+}
+
+// Every file the render writes: one for each frame of a numbered sequence (its count must be set),
+// none for standard output.
+std::vector<std::filesystem::path> output_files(const RenderPlan& plan) {
+  std::vector<std::filesystem::path> files;
+  if (plan.format->numbered) {
+    for (int k = 0; k < plan.destination.count; ++k) files.push_back(plan.destination.pattern.name(k));
+  } else if (!plan.destination.standard_output) {
+    files.push_back(plan.destination.file);
+  }
+  return files;
+}
+
+// The order the pictures are shown in, with the holds: "old picture to new and back, first held
+// 0.5 s longer".
+std::string play_order(const RenderSettings& s) {
+  std::string order = s.reverse ? "new picture to old" : "old picture to new";
+  if (s.boomerang) order += " and back";
+  if (s.hold_start > 0) order += fmt::format(", first held {} s longer", s.hold_start);
+  // A boomerang holds the picture it turns at, not the one it ends on.
+  if (s.hold_end > 0)
+    order += fmt::format(", {} held {} s longer", s.boomerang ? "turning point" : "last", s.hold_end);
+  return order;
+}
+
 // One line on standard error after a render: what was written, how many
 // frames, how long it plays and its size.
 void report_output(const RenderPlan& plan, std::int64_t periods, render::FrameRate fps) {
-  // 60 periods at 30000/1001 frames a second last 60 * 1001 / 30000 = 2.002 s.
-  const double seconds = static_cast<double>(periods) * fps.denominator / fps.numerator;
-  std::string where = "standard output";
   std::uintmax_t bytes = 0;
   // With an error_code, file_size reports a failure here instead of throwing, so a finished render
   // does not fail over its summary line.
   std::error_code error;
-  if (plan.format->numbered) {
-    where = cli::quoted(plan.destination.pattern.name(0).string()) + " ...";
-    for (int k = 0; k < plan.destination.count; ++k) bytes += std::filesystem::file_size(plan.destination.pattern.name(k), error);
-  } else if (!plan.destination.standard_output) {
-    where = cli::quoted(plan.destination.file.string());
-    bytes = std::filesystem::file_size(plan.destination.file, error);
-  }
-  std::string line = fmt::format("effects: wrote {}: {} frames, {:.3f} s", where, periods, seconds);
+  for (const std::filesystem::path& file : output_files(plan)) bytes += std::filesystem::file_size(file, error);
+  std::string line = fmt::format("effects: wrote {}: {} frames, {:.3f} s", output_name(plan), periods,
+                                 playing_seconds(periods, fps));
   if (!plan.destination.standard_output && !error) line += fmt::format(", {} bytes", bytes);
   std::fprintf(stderr, "%s\n", line.c_str());
 }
 
+// The report of a dry run: the line report_output would begin with, then a row for each thing
+// known before painting. It goes to standard error, as with `-o -` standard output may already be
+// piped to a program that expects video. `painted` is the number of frames the effect makes.
+void report_plan(const RenderPlan& plan, const InputPictures& in, const OutputShape& shape,
+                 const std::vector<render::Shown>& timeline, std::size_t painted,
+                 const encode::SinkOptions& sink_options, std::string_view fps_text) {
+  const RenderSettings& s = plan.settings;
+  std::string text = fmt::format("effects: would write {}: {} frames, {:.3f} s\n", output_name(plan), shape.periods,
+                                 playing_seconds(shape.periods, s.fps));
+  const auto row = [&text](std::string_view name, const std::string& value) {
+    text += fmt::format("  {:<9} {}\n", name, value);
+  };
+  row("effect", cli::printable(effect_title(plan)));
+  row("pictures", cli::printable(in.description));
+  row("order", play_order(s));
+  row("size", fmt::format("{}x{} pixels", shape.size.width, shape.size.height));
+  row("frames", fmt::format("{} painted, played at {} a second", painted, fps_text));
+  if (plan.format->numbered)
+    row("files", fmt::format("{} to {}", cli::quoted(plan.destination.pattern.name(0).string()),
+                             cli::quoted(plan.destination.pattern.name(plan.destination.count - 1).string())));
+
+  // Each entry of the timeline is one frame given to the sink; a boomerang gives it the frames of
+  // the way back as well.
+  const std::int64_t memory =
+      shape.kept_bytes + encode::encoder_memory(*plan.format, shape.size, static_cast<std::int64_t>(timeline.size()));
+  row("memory", fmt::format("about {:.1f} MiB", static_cast<double>(memory) / (1024.0 * 1024.0)));
+  // Known only where every frame takes the same room. These formats repeat a held frame, so the
+  // periods count, not the painted frames.
+  if (plan.format->frame_bytes != nullptr)
+    row("bytes", fmt::format("about {}", shape.periods * plan.format->frame_bytes(shape.size, sink_options)));
+
+  int existing = 0;
+  for (const std::filesystem::path& file : output_files(plan)) {
+    std::error_code error;  // a file that cannot be looked at is not counted
+    if (std::filesystem::exists(file, error)) ++existing;
+  }
+  if (existing > 0) row("replaces", fmt::format("{} existing {}", existing, existing == 1 ? "file" : "files"));
+  std::fputs(text.c_str(), stderr);
+}
+
 // Runs in a fixed order: plan, load, count the frames, prepare the output, paint, finish, keep.
+// A dry run takes the same steps up to the prepared output, reports the plan and stops there.
 // The checks on size and frame count come before any painting, and an exception from a later step
 // leaves output.keep() uncalled.
 int run_render(const RenderArguments& a) {
   RenderPlan plan = make_plan(a);
   const RenderSettings& s = plan.settings;
-  if (plan.destination.standard_output && ::isatty(STDOUT_FILENO) == 1)
+  // A dry run writes no frames, so it may be tried at a terminal.
+  if (!a.dry_run && plan.destination.standard_output && ::isatty(STDOUT_FILENO) == 1)
     throw UsageError("refusing to write video frames to a terminal; redirect standard output or pipe it");
 
   InputPictures in = load_input_pictures(a.pictures, s.size.value_or(default_demo_size), s.auto_orient, s.limits);
@@ -149,6 +228,15 @@
   imageio::install_cleanup_handlers();
   PreparedOutput output({{plan.format, plan.destination}, in.files, a.force, a.parents, a.options->text("--fps")}, s,
                         shape);
+  if (a.dry_run) {
+    if (!s.quiet) {
+      // A render prints these notes as it opens the sink, which a dry run never does.
+      print_format_notes(*plan.format, size);
+      report_plan(plan, in, shape, timeline, schedule.values.size(), output.sink_options(), a.options->text("--fps"));
+    }
+    // output.keep() is not called, so a folder made for a PNG sequence is removed again.
+    return 0;
+  }
   render::Stage stage =
       render::make_stage(std::move(in.old_picture), std::move(in.new_picture), size, s.fit, s.background);
   // Declared after `output`, so the sink is destroyed first when an exception unwinds.
@@ -157,7 +245,7 @@
   // Frames go to the sink as they are painted when the timeline plays them in
   // order; played backwards or there and back, the frames are kept until the
   // last one is painted (M + 1 frames in memory).
-  Progress progress(fmt::format("effect {}", plan.custom ? plan.custom->name : std::to_string(plan.effect)),
+  Progress progress(fmt::format("effect {}", effect_title(plan)),
                     static_cast<int>(schedule.values.size()), !s.quiet);
   const bool in_order = render::plays_in_order(timeline);
   std::vector<picture::RgbaImage> kept;
@@ -218,6 +306,9 @@
   // later reads the settings from it.
   a->options = std::make_shared<RenderOptions>(*app);  // every render option
   app->add_flag("-y,--force", a->force, "replace an existing output");
+  app->add_flag("--dry-run", a->dry_run,
+                "make the checks and print what would be written, without painting a frame or leaving any output; "
+                "with --quiet, only the exit status tells");
   app->add_flag("--parents", a->parents,
                 "a PNG sequence's folder is made when it is missing; with --parents, the missing folders above it too");
   return {app, [a]() { return run_render(*a); }};
